Several checks in the frame store and picture clock tests can pass without proving what they claim. The scaled-copy check looks at frames that never had a scaled copy, test pictures repeat every 256 numbers, the newest end of the history is never reached by stepping forward, and a mistyped clock script step is silently ignored. Make these checks fail when the behaviour they describe breaks, and make malformed or unknown script steps fail the test. Also cover a resume that sees an already shown picture before a new one. Existing expectations must stay as they are.

The weakness here is in the tests' own logic: some checks hold whether or not the behaviour they describe works. The clearest case is the end of historyIsBoundedByTheFrameRate. Its comment says that only the newest frame keeps a scaled copy, and it verifies that history.front()->shown is null. But each publish call in that test passes just a picture and an empty display size, so the shown argument takes its default, a null image. No frame ever has a scaled copy, and a store that kept one for each frame in the history would still pass.

The fix is to publish a scaled copy with each picture, so that there is something for the history to drop. I also set the shown size on the store to the size of those copies, which is how a video area asks for them. A 32 x 24 copy beside a 64 x 48 picture is enough, because the two can then never compare equal by accident. The test then requires the newest frame's shown image to be the copy published with it, and each earlier frame in the history to have none.

I leave one thing out on purpose. The last entry of the history has the newest serial, but it may be a separate VideoFrame object from the one newest() returns, since VideoFrame.h speaks of the history's copy of the frame. Whether that last entry has a scaled copy is therefore not something I want to pin down. What the header does promise is that both share one Picture, so that it is converted once. Comparing the two picture pointers checks the first half of the existing comment, which nothing checks today.

The release check has a similar gap. The weak pointer called first watches the VideoFrame, while the pixels belong to a Picture behind its own shared pointer. The frame could be destroyed while something else still kept the Picture, and that is where most of the memory is. A second weak pointer to the first frame's Picture closes this gap. It must be expired after 2000 publications, just as the frame is.

The helper that makes the pictures also limits what can be checked. It fills the image with shade % 256 in the red channel and zero elsewhere, so picture(1999) and picture(1743) are the same image, both with red 207. The bound test publishes numbers 0 to 1999, which means that an image comparison could not tell a frame from one published 256 earlier. Putting number / 256 % 256 in the green channel separates them: 1999 gives red 207 and green 7, and 1743 gives red 207 and green 6. Numbers below 256 keep the colour they have now, so picture(5) is unchanged.

With distinct pictures, the bound test can check content as well as serials. Serials start at 1 and the test numbers its pictures from 0, so the frame with serial s must have picture(s - 1). For the PAL row, 51 frames are kept, the oldest has serial 1950, and its image must equal picture(1949). Today the serials alone would be right even if a kept frame had another frame's picture.

stepsGoThroughTheHistory has a different gap. With five frames kept out of eight, it steps back through 7, 6, 5 and 4 and is refused a further step. Then it steps forward once, to 5, and goes on to the hold. The newest end of the history is never reached by stepping. I walk forward through 5, 6, 7 and 8 instead, then require stepForward to return false with serial 8 still on show. That covers an off-by-one at the newest end, where a store might stop at 7 or claim a step past 8.

During both walks I also compare the image and stepsBack() at each stop. stepsBack() is documented as the number of frames between the newest and the one on show, so it must be 8 minus the serial: 1 at serial 7, 4 at serial 4, and 0 again at serial 8. The image comparison that exists today for serial 5 alone then applies at each stop.

The hold that follows needs an older frame on show, and the present code arrives there with serial 5. After the walk ends at 8, I return with showSerial(5), which must succeed because serials 4 to 8 are kept. The existing checks on serial 5 and its picture stay after that call, so the rest of the test starts from the same frame as before. Walking back three more steps would also work, but it would repeat what the first loop already covers.

The clock test has its problem in the script reader. The switch on step[0] has no default, so an unknown letter does nothing, and toLongLong is called without looking at whether it succeeded, so a bad number becomes 0. Take the row that expects a pause to call the resume off, "s1000 r7 x p8 t500" with 1000. If its r7 were typed R7, the resume would be skipped, the clock would stand at 1000 throughout, and the row would pass without testing anything. With the stricter reader the same typo ends in a failure that names the step R7.

Each step is therefore checked before it runs. An empty step, which a double space produces, is rejected before step[0] is read. The stop must have no number, because x takes none, and any other step must have one that parses; minus signs still work, so m-120 and m-40 are fine. Unknown letters reach a default branch that fails. I keep the compact script format rather than turning it into a table of structs: the rows read well as they are, and the fault is only in how leniently they are read. The comment that explains the format should state the rule too.

One clock row also proves less than its neighbours suggest. "s1000 r7 t300 p7 t100" expects 1000, which shows that picture 7, already on show, does not start the clock. A clock that cancelled the resume on seeing picture 7 would also give 1000. Sending picture 8 afterwards settles it: "s1000 r7 t300 p7 t100 p8 t100" must give 1140, because the resume sets the next picture's time to 1040 and 100 ms pass after it arrives. Only 400 ms have gone by when picture 8 comes, well inside the 1000 ms wait for a still, so that rule does not interfere.

All of the new expectations come from the header comments or from checks that already stand, and no existing expectation is dropped. The part that rests most on documentation is the scaled copy: FrameStore.h says that the history keeps pictures only and that the scaled copy is the newest frame's alone. If the store did not do that, a failure here would be the right outcome, since the present check hides it. The extra cost is one small image per publication and one image comparison per kept frame, at most 61 in a row, which is negligible.

@@ -6,9 +6,13 @@
 #include <QtTest>
 
 namespace {
-QImage picture(int shade) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(qRgb(shade % 256, 0, 0));
+// The size of the scaled copies: not the pictures' own, so that neither is taken for the other.
+constexpr QSize kShownSize(32, 24);
+
+// A picture of one colour, which no other number below 65536 gives.
+QImage picture(int number, QSize size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(number % 256, number / 256 % 256, 0));
     return image;
 }
 } // namespace
@@ -17,7 +21,8 @@
     Q_OBJECT
 private slots:
     // However long playback runs, the history holds two seconds of pictures and no more; the
-    // frames it let go of are freed.
+    // frames it let go of are freed, and their pictures with them. Each frame kept has the
+    // picture it was published with.
     void historyIsBoundedByTheFrameRate_data() {
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("kept");
@@ -31,17 +36,27 @@
         QFETCH(int, kept);
         FrameStore store;
         store.setFrameRate(rate);
-        store.publish(picture(0), {});
+        store.setShownSize(kShownSize);
+        store.publish(picture(0), {}, picture(0, kShownSize));
         const std::weak_ptr<const VideoFrame> first = store.history().front();
+        const std::weak_ptr<const VideoFrame::Picture> firstPicture =
+            store.history().front()->picture;
         for (int i = 1; i < 2000; ++i)
-            store.publish(picture(i), {});
+            store.publish(picture(i), {}, picture(i, kShownSize));
         const auto history = store.history();
         QCOMPARE(int(history.size()), kept);
         QCOMPARE(history.front()->serial, quint64(2000 - kept + 1));
         QCOMPARE(history.back()->serial, store.newest()->serial);
         QVERIFY(first.expired());
+        QVERIFY(firstPicture.expired());
+        // Serials count from 1, the pictures published here from 0.
+        for (const auto& frame : history)
+            QCOMPARE(frame->image(), picture(int(frame->serial) - 1));
         // The history shares the pictures; only the newest frame keeps a scaled copy.
-        QVERIFY(history.front()->shown.isNull());
+        QVERIFY(history.back()->picture == store.newest()->picture);
+        QCOMPARE(store.newest()->shown, picture(1999, kShownSize));
+        for (size_t i = 0; i + 1 < history.size(); ++i)
+            QVERIFY(history[i]->shown.isNull());
     }
 
     // Steps back and forward show the kept frames one by one, stop at both ends, and a new
@@ -55,10 +70,24 @@
         for (quint64 expected : {7, 6, 5, 4}) {
             QVERIFY(store.stepBack());
             QCOMPARE(store.latest()->serial, expected);
+            QCOMPARE(store.latest()->image(), picture(int(expected)));
+            QCOMPARE(store.stepsBack(), int(8 - expected));
         }
         QVERIFY(!store.stepBack());
         QCOMPARE(store.latest()->serial, 4u);
-        QVERIFY(store.stepForward());
+        QCOMPARE(store.stepsBack(), 4);
+        for (quint64 expected : {5, 6, 7, 8}) {
+            QVERIFY(store.stepForward());
+            QCOMPARE(store.latest()->serial, expected);
+            QCOMPARE(store.latest()->image(), picture(int(expected)));
+            QCOMPARE(store.stepsBack(), int(8 - expected));
+        }
+        // The newest frame is the other end, reached here by stepping, not by a new picture.
+        QVERIFY(!store.stepForward());
+        QCOMPARE(store.latest()->serial, 8u);
+        QCOMPARE(store.stepsBack(), 0);
+        // An older frame again, for the hold to keep on show.
+        QVERIFY(store.showSerial(5));
         QCOMPARE(store.latest()->serial, 5u);
         QCOMPARE(store.latest()->image(), picture(5));
 
@@ -84,11 +113,13 @@
         QTest::addColumn<qint64>("expected");
         // Each step: "s<ms>" set (paused), "S<ms>" set (running), "t<ms>" time passes,
         // "r<serial>" resume after picture <serial>, "p<serial>" picture arrives, "x" stop,
-        // "m<ms>" step.
+        // "m<ms>" step. Any other step, a number missing or one too many fails the test.
         QTest::newRow("running") << "S1000 t250" << qint64(1250);
         QTest::newRow("stopped") << "S1000 t250 x t500" << qint64(1250);
         QTest::newRow("resume waits for a new picture") << "s1000 r7 t300 p7 t100" << qint64(1000);
         QTest::newRow("and runs from it") << "s1000 r7 t300 p8 t100" << qint64(1140);
+        QTest::newRow("even after the old picture came again")
+            << "s1000 r7 t300 p7 t100 p8 t100" << qint64(1140);
         QTest::newRow("a still runs after a second") << "s1000 r7 t1300" << qint64(1340);
         QTest::newRow("a pause calls the resume off") << "s1000 r7 x p8 t500" << qint64(1000);
         QTest::newRow("steps") << "s1000 m40 m40 m-120" << qint64(960);
@@ -100,8 +131,16 @@
         PictureClock clock;
         qint64 now = 5000;
         for (const QString& step : script.split(' ')) {
-            const qint64 value = step.mid(1).toLongLong();
-            switch (step[0].toLatin1()) {
+            // A mistyped step must not pass for one that does nothing.
+            QVERIFY2(!step.isEmpty(), "empty step in the script: check its spaces");
+            const char action = step[0].toLatin1();
+            const QString number = step.mid(1);
+            bool isNumber = false;
+            const qint64 value = number.toLongLong(&isNumber);
+            // The stop takes no number, every other step needs one.
+            const bool wellFormed = action == 'x' ? number.isEmpty() : isNumber;
+            QVERIFY2(wellFormed, qPrintable(QStringLiteral("malformed step: ") + step));
+            switch (action) {
             case 's':
                 clock.set(value, false, now);
                 break;
@@ -123,6 +162,8 @@
             case 'm':
                 clock.move(value);
                 break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(clock.time(now), expected);
